The layout of the SI reference texts holds only while translations happen to match the English. A shorter or longer title or source line drifts off centre, a paragraph loses its indent or breaks in two if the translator drops the leading blanks or types a line break, and a long unit or prefix name touches its symbol and pushes one row out of line with the others. Please make the layout of the explanatory text and both tables hold whatever the length or spacing of a translation. The English output must stay exactly as it is today.

The layout of these texts is made of blanks, and the blanks are counted for the English wording. SIInfoText puts 33 blanks before the title and 11 before the source line, whatever Translated returns. The two row functions pad the translated name to 12 characters and the translated prefix to 10. The rest is left to translators through comments: the title should be "about as long" and each paragraph should "keep its leading blanks". Nothing in the code enforces either request, so the layout is only as good as the catalogue.

The title shows the problem best. The English title has 38 characters and the source line has 61. If a blank were as wide as a letter, the title's middle would lie at 33 plus 19, which is 52, and the source line's at 11 plus 30.5, which is 41.5. Those are not the same centre. If a blank is half as wide as an average letter, the middles are 35.5 and 36, which nearly coincide. The indents were therefore probably chosen for a proportional typeface with narrow blanks.

That gives a simple rule for translations. When a line loses one character, each side has to gain half a character, and half a character is one blank. The number of blanks plus the number of characters therefore stays constant: 71 for the title and 72 for the source line. CentredLine computes that sum from the English text and its indent, then subtracts the length of the translated line. For English this returns 33 and 11 again by construction.

Take a French title, "Le Système international (SI)", which has 29 characters. Today it gets 33 blanks, so its middle lies at 16.5 plus 14.5, which is 31 letter widths, well to the left of the English 35.5. Under the new rule it gets 71 minus 29, which is 42 blanks, and its middle is back at 35.5. A title longer than 71 characters would need a negative indent, so the subtraction is guarded and such a line starts at the left edge.

I considered centring by equal-width characters, with half the length difference on each side. It would also leave English alone, but it contradicts the two indents already in the code, which only agree with each other when blanks are narrow. Measuring real text widths would be more exact, but this code knows no toolkit or font and returns plain strings, so that does not belong here.

The paragraphs have a different weakness. Their leading blanks are part of the text that translators receive, and the introduction starts with four of them. I cannot move the blanks out of the literals, because the English text is what Translate looks up, and a changed literal would stop matching the existing catalogue entries. Instead, ParagraphText reads the number of leading blanks from the English literal, removes whatever blanks the translation has at its ends, and puts the English number back.

Line breaks belong to the same problem. The text is promised to callers as ten paragraphs joined with CR LF, but a translator who types a line break in a long paragraph adds a line. TranslatedLine splits the translation at any CR or LF, trims each piece and joins the non-empty pieces with one blank. A translation "Erste Zeile\nzweite Zeile" today comes out as two lines, and will come out as "Erste Zeile zweite Zeile". A CR LF pair produces an empty piece between its two characters, which is skipped, so the pair also becomes a single blank.

Blanks inside a piece stay untouched, because only the ends of each piece are trimmed. I do not want to collapse every run of blanks, since a translator may have a typographic reason for one. For English, trimming a paragraph and restoring its own indent gives the same bytes as before, because the literals contain no line breaks or trailing blanks.

In the tables the fixed width is the cause. Suppose the translation of Kilogram has 14 characters. Today its row is the name followed directly by "kg", with no blank between them, and the symbol starts after 14 characters, while the "m" in the Meter row starts after 12. A name of exactly 12 characters keeps the alignment but still touches its symbol. The existing comment admits that such a name shifts the later columns right.

A row function that only looks at its own unit cannot solve this, because alignment is a property of the whole table. ColumnWidth therefore goes through all rows, translates the given field and returns the usual width or the longest translation plus one blank, whichever is larger. With the 14-character name the width becomes 15 in every row, so both "kg" and "m" start after 15 characters. Inserting a single blank after an overlong name would be simpler, but it would separate the columns without aligning them.

A gap of one blank is the right minimum because an 11-character name in the 12-character column already has exactly that today. Tables whose names fit therefore keep their present rows: "Kilogramm   kg       Masse" stays as it is, provided the other German names also have at most 11 characters, which is very likely. Symbols, factors and notations are not translated, so their widths remain constants. The last column of a base unit row, the quantity, needs no width, but it goes through TranslatedLine so that a line break cannot split the row.

Each row now looks up every name in its table, which means 49 extra lookups for seven units and 400 for twenty prefixes when a window is filled. That is small work for text that is built when a window shows it. I do not store the width, because the texts must follow the current language at every call, and a stored width would need to know when the language changes.

Two things need attention outside the strings. SIPrefixRowText is documented as 57 characters in all, and this remains true while every prefix has at most 9 characters. Beyond that, all rows grow by the same amount. Whether the labels in the windows have room for a wider row still has to be checked, but today's overlong row is wider than its neighbours as well. The comments for translators must also change, since they ask for care that is no longer needed.

Tests should install a small translator with SetTextTranslator and restore nullptr afterwards. They should pin the 42 blanks before the 29-character title, no blanks before a title of more than 71 characters, a paragraph whose translation lacks its indent, and one with a CR LF inside. For the tables, one overlong name should move the symbol to the same position in every row. The English checks should stay exactly as they are, because they prove that the default layout has not moved.

@@ -3,6 +3,7 @@
 
 #include "common/translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace numbrella {
@@ -18,7 +19,68 @@
 // language is current when a window asks for it.
 std::string Translated(std::string_view text) { return Translate(kContext, text); }
 
-//: Centred over the text by the blanks before it: keep it about as long.
+// The text without the blanks at its two ends; a text of nothing but blanks comes out empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The translation as a single line without blanks at its ends. A line break that a translator
+// typed becomes one blank, together with the blanks beside it; other blanks inside stay.
+std::string TranslatedLine(std::string_view text) {
+  const std::string translated = Translated(text);
+  std::string_view rest = translated;
+  std::string line;
+  while (!rest.empty()) {
+    // Either character of kLineBreak ends a piece; the empty piece inside a CR LF is skipped.
+    const std::size_t end = std::min(rest.find_first_of(kLineBreak), rest.size());
+    const std::string_view piece = TrimBlanks(rest.substr(0, end));
+    if (!line.empty() && !piece.empty()) line += ' ';
+    line.append(piece);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
+// The translated line with the blanks that centre it where `indent` blanks centre the English
+// text. A blank counts as half as wide as an average character, so a line that is one character
+// shorter takes one blank more. A line too long to be centred starts at the left edge.
+std::string CentredLine(std::string_view text, std::size_t indent) {
+  const std::string line = TranslatedLine(text);
+  const std::size_t room = indent + CharacterCount(text);
+  const std::size_t count = CharacterCount(line);
+  return std::string(room > count ? room - count : 0, ' ') + line;
+}
+
+// The translated paragraph behind as many blanks as lead the English text, whether or not the
+// translator kept them.
+std::string ParagraphText(std::string_view text) {
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  return std::string(blanks, ' ') + TranslatedLine(text);
+}
+
+// The fewest blanks between a translated name and the symbol after it.
+constexpr std::size_t kColumnGap = 1;
+
+// The width, in characters, of a table column that holds translated texts: `usual`, or more when
+// the longest translation in `rows` needs it. Every row of a table gets the same width.
+template <typename Row>
+std::size_t ColumnWidth(std::span<const Row> rows, std::string_view Row::*field,
+                        std::size_t usual) {
+  std::size_t width = usual;
+  for (const Row& row : rows) {
+    width = std::max(width, CharacterCount(TranslatedLine(row.*field)) + kColumnGap);
+  }
+  return width;
+}
+
+// The blanks that centre the English title and source line over the text; CentredLine adapts
+// them to the length of a translation.
+constexpr std::size_t kTitleIndent = 33;
+constexpr std::size_t kSourceIndent = 11;
+
+//: Centred over the text, whatever its length.
 constexpr std::string_view kTitle =
     NUMBRELLA_TRANSLATE("numbrella::SITexts", "The International System (Metric) (SI)");
 constexpr std::string_view kSource = NUMBRELLA_TRANSLATE(
@@ -27,7 +89,8 @@
 // The introduction and the seven base units, each one line of text however long;
 // "10-7" is written flat.
 constexpr std::array<std::string_view, 8> kParagraphs = {
-    //: Each paragraph is one line however long; keep its leading blanks.
+    //: Each paragraph is shown as one line however long, indented like the English text; line
+    //: breaks and leading blanks in the translation make no difference.
     NUMBRELLA_TRANSLATE(
         "numbrella::SITexts",
         "    The International System of Units is a modernized version of the metric system, "
@@ -80,10 +143,16 @@
         "carbon-12."),
 };
 
+// The columns of a base-unit row, in characters; the quantity after them takes what it needs.
+// The name column grows when a translated name would fill it.
+constexpr std::size_t kUnitNameWidth = 12;
+constexpr std::size_t kUnitSymbolWidth = 9;
+
 // The base units are in the order of the base-unit label array, Meter first. This order is
 // independent of the paragraph order in kParagraphs, which puts time before mass. The symbols are
 // never translated.
 constexpr std::array<SIBaseUnit, 7> kBaseUnits = {{
+    //: The unit names may have any length: their column widens to fit the longest.
     {NUMBRELLA_TRANSLATE("numbrella::SITexts", "Meter"), "m",
      NUMBRELLA_TRANSLATE("numbrella::SITexts", "length")},
     {NUMBRELLA_TRANSLATE("numbrella::SITexts", "Kilogram"), "kg",
@@ -100,9 +169,16 @@
      NUMBRELLA_TRANSLATE("numbrella::SITexts", "luminous intensity")},
 }};
 
+// The columns of a prefix row, in characters; the notation comes after them. The prefix column
+// grows when a translated prefix would fill it.
+constexpr std::size_t kPrefixNameWidth = 10;
+constexpr std::size_t kPrefixSymbolWidth = 4;
+constexpr std::size_t kPrefixFactorWidth = 35;
+
 // Top to bottom, the largest first. The label array was filled out of order: exa- is
 // index 0, and the four outermost prefixes came last.
 constexpr std::array<SIPrefix, 20> kPrefixes = {{
+    //: The prefixes may have any length: their column widens to fit the longest.
     {17, NUMBRELLA_TRANSLATE("numbrella::SITexts", "yotta-"), "Y",
      "1 000 000 000 000 000 000 000 000", "(10E+24)"},
     {16, NUMBRELLA_TRANSLATE("numbrella::SITexts", "zetta-"), "Z", "1 000 000 000 000 000 000 000",
@@ -135,18 +211,18 @@
 
 }  // namespace
 
-// The title comes first, indented by 33 blanks, followed by three line breaks, which leave two
-// empty lines. Next comes the source line indented by 11 blanks. Each of the eight paragraphs is
-// then preceded by two breaks, which leave one empty line. The result is ten paragraphs and
+// The title comes first, centred by 33 blanks in English, followed by three line breaks, which
+// leave two empty lines. Next comes the source line, centred by 11 blanks in English. Each of the
+// eight paragraphs is then preceded by two breaks, which leave one empty line. No translation
+// brings in a line break of its own, so the result is ten paragraphs in every language, with
 // nothing after the last one.
 std::string SIInfoText() {
-  std::string joined;
-  joined.append(33, ' ').append(Translated(kTitle));
+  std::string joined = CentredLine(kTitle, kTitleIndent);
   for (int i = 0; i < 3; ++i) joined.append(kLineBreak);
-  joined.append(11, ' ').append(Translated(kSource));
+  joined.append(CentredLine(kSource, kSourceIndent));
   for (std::string_view paragraph : kParagraphs) {
     joined.append(kLineBreak).append(kLineBreak);
-    joined.append(Translated(paragraph));
+    joined.append(ParagraphText(paragraph));
   }
   return joined;
 }
@@ -156,10 +232,13 @@
 std::span<const SIBaseUnit> SIBaseUnits() { return kBaseUnits; }
 
 // For Meter, "Meter" gains 7 blanks to reach 12 characters and "m" gains 8 to reach 9. The row is
-// "Meter       m        length". Padding counts the translated name, so a name of 12 or more
-// characters is kept whole and shifts the later columns right.
+// "Meter       m        length". Padding counts the translated name. When a name in the table has
+// 12 or more characters, the name column of all seven rows widens to the longest name and one
+// blank, so the later columns stay in line.
 std::string SIBaseUnitRowText(const SIBaseUnit& unit) {
-  return PadRight(Translated(unit.name), 12) + PadRight(unit.symbol, 9) + Translated(unit.quantity);
+  const std::size_t width = ColumnWidth(SIBaseUnits(), &SIBaseUnit::name, kUnitNameWidth);
+  return PadRight(TranslatedLine(unit.name), width) + PadRight(unit.symbol, kUnitSymbolWidth) +
+         TranslatedLine(unit.quantity);
 }
 
 // The span follows the screen order, yotta- first.
@@ -176,10 +255,14 @@
 
 // For kilo-, "kilo-" (5 characters) becomes 10, "K" becomes 4, "1 000" becomes 35, and "(10E+03)"
 // adds 8, giving 57. The micro sign is two bytes but one character, so it gets three blanks like
-// any one-letter symbol.
+// any one-letter symbol. When a translated prefix has 10 or more characters, the first column of
+// all twenty rows widens to the longest prefix and one blank, and the rows grow by as much.
 std::string SIPrefixRowText(const SIPrefix& prefix) {
-  return PadRight(Translated(prefix.prefix), 10) + PadRight(prefix.symbol, 4) +
-         PadRight(prefix.factor, 35) + std::string(prefix.notation);
+  const std::size_t width =
+      ColumnWidth(SIPrefixesTopToBottom(), &SIPrefix::prefix, kPrefixNameWidth);
+  return PadRight(TranslatedLine(prefix.prefix), width) +
+         PadRight(prefix.symbol, kPrefixSymbolWidth) +
+         PadRight(prefix.factor, kPrefixFactorWidth) + std::string(prefix.notation);
 }
 
 // Only the lead byte of each sequence is counted, so the result counts code points rather than
